The test that matches the patched module list to the metadata labels trusts the list's shape. A repeated entry passes the name comparison, an entry without the ".dll" ending is not reported as such, and surplus entries make the test read past its position table. Malformed lists should fail cleanly, naming the fault.

The test puts every name, after WithoutSuffix, into a std::set and compares that set with the labels. It then walks the list and uses the entry index to read labelPositions, which has nine elements. Two assumptions are hidden there: that no name occurs twice, and that the list is no longer than the table. EXPECT_EQ(names, labels) enforces neither, because a set drops duplicates and a failed EXPECT does not stop the test. The suffix is not checked before it is removed either.

Take a list that holds the nine expected names plus a second "Engine.Core.dll". Today the set still equals the labels, so that comparison passes, and the loop reaches index 9 and reads labelPositions[9], which is undefined behaviour. With the new checks, the second insert returns false and the test reports the name as listed twice. The size assertion then compares 10 with 9 and ends the test before the loop. Now take "Engine.Core.txt" in place of "Engine.Core.dll". WithoutSuffix probably cuts by length alone, so the name would become "Engine.Core" and pass the set comparison, leaving only the comparison by position to fail. The new suffix assertion stops at that entry and prints it.

I use ASSERT for the suffix and the sizes, because continuing after those failures means cutting a malformed name or indexing out of bounds. The duplicate check stays an EXPECT, since going on to the next name is safe and may reveal more. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would silently skip the surplus entries. Comparing list.size() with a literal 9 would leave a second number to maintain next to the table.

The table also has to agree with MetadataAssemblies. If a label were added there without a position, the test should say that the table is out of date, so I compare those two sizes first. The present list and labels should satisfy all of this, because MetadataAssemblies has nine distinct labels and the list is documented as one entry per label with ".dll" appended. The existing comparisons remain as they are.

@@ -34,7 +34,13 @@
 TEST(PatchedModuleList, NamesTheSameModulesAsTheMetadataLabelsInTheirListOrder) {
     const auto& list = AOTGenericReferences::PatchedAOTAssemblyList();
     std::set<std::string> names;
-    for (const auto& name : list) names.insert(WithoutSuffix(name));
+    for (const auto& name : list) {
+        // Cutting a name that lacks the suffix could leave a label by accident.
+        ASSERT_GT(name.size(), Suffix.size()) << name;
+        ASSERT_EQ(name.substr(name.size() - Suffix.size()), Suffix) << name;
+        // The set would swallow a repeated name and still equal the labels.
+        EXPECT_TRUE(names.insert(WithoutSuffix(name)).second) << name << " is listed twice";
+    }
     const std::set<std::string> labels(HotfixConstants::MetadataAssemblies.begin(),
                                        HotfixConstants::MetadataAssemblies.end());
     EXPECT_EQ(names, labels);
@@ -42,6 +48,12 @@
     // runtime, the query module, the memory module, the tasks, the engine's core and JSON
     // modules, the string builder, the core library's base and the skeletal runtime.
     const std::size_t labelPositions[] = {6, 5, 7, 2, 1, 8, 3, 0, 4};
+    // The loop indexes the positions by list entry, so the list must not outgrow them, and
+    // every label needs a position of its own.
+    ASSERT_EQ(std::size(labelPositions), HotfixConstants::MetadataAssemblies.size())
+        << "the positions do not cover the labels";
+    ASSERT_EQ(list.size(), std::size(labelPositions))
+        << "the list does not have one entry per position";
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i], std::string(HotfixConstants::MetadataAssemblies[labelPositions[i]]) + Suffix) << i;
 }
